The WAV voice and scope tests barely leave 8-bit mono. No test plays a 16-bit or stereo file, checks the right channel, or draws an 8-bit file in the scope. The header cases check the frame count and data offset, but not the format fields, a sample rate of 0, or the remark about a header that disagrees with its file. The follower's reported position is not checked while the voice advances.

Please cover these cases. A mistake in frame size, channel order or sample width would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The weakness starts with the sample builder. `Mono8` writes one channel of 8-bit samples at 44,100 Hz, so a frame is exactly one byte. For such a file, a frame index and a byte offset are the same number. A voice that confused the two would still play the right sound, and a play test built on `Mono8` could not tell. The 16-bit stereo data in the scope test is built by hand inside that test, so nothing else can reuse it.

Frame size matters because the voice promises to work in frames. The declaration of `Audio_Play_WAV_Buffer` says that the data is queued from frame `start` to the end, and `Wav_Parse` accepts 8 or 16 bits with one or two channels. That makes four layouts with frames of one, two or four bytes. The three layouts that `Mono8` does not produce are where the multiplication by the block align does real work.

I therefore want a builder that takes the channels, the bits, the rate, the frame count and a function giving each sample. `Pcm_Samples` lays the channels of a frame side by side and writes the high byte only for 16 bits, and `Pcm_File` wraps the result in a closed header with the samples at offset 44. `Mono8` becomes a call to `Pcm_File` with the same `i & 0xFF` ramp, so its bytes do not change. The alternative is to copy the byte-packing loop of the scope test into every new test, but then each copy could hide its own mistake.

The sample function is a plain function pointer. Lambdas without captures convert to it, and a table of cases can store it directly. Samples are given as they are stored: 0 to 255 for 8 bits and signed for 16 bits. The caller then states the zero level and the scale next to the expected value, so the builder does not convert anything silently.

The playback test takes stereo 8-bit, mono 16-bit and stereo 16-bit files of 300 frames and starts each at frame 100. Take the stereo 16-bit case. Frame 100 has a left sample of 100 * 50 - 10000 = -5000 and a right sample of 2500, so output index 1 should hold about -0.1526 on the left and 0.0763 on the right. If the start were read as a byte offset, the voice would begin at frame 25, where the left sample is -8750, or about -0.267. The tolerance of 1e-4 separates the two easily.

Stereo 8-bit covers the other conversion. At frame 100 the left byte is 100 and the right byte is 155, which give -0.21875 and 0.2109375 once 128 is subtracted and the result is divided by 128. Since the two channels mirror each other, a swap would change the sign. `Mono8` has no second channel, so it cannot expose a swap at all.

Each file is rendered at its own rate, so one output frame stands for one file frame. The mixer probably delays its output by one frame, as the existing expectations assume, which is why the comparison starts at index 1. It stops at index 199, which is file frame 298, and requires silence from index 202. I leave the two indices in between alone, because the exact shape of the last step belongs to the mixer and not to the WAV voice.

I also make these files look cut short. The declared data length becomes 1,000,000 and one stray byte follows the last frame. Every layout in this table has at least two bytes per frame, so that byte can never be a frame. The voice should then have played exactly 200 frames. This matters more during playback than in the parser alone, since a buffer queued with a partial frame would end on a sample that the file does not contain.

For the headers, the table gains three accepted files: an 18-byte `fmt ` chunk, an odd data chunk with its pad and a chunk after it, and lengths of 0xFFFFFFFF as a pipe leaves them. The first puts the data at offset 12 + 8 + 18 + 8 = 46. The second must give 9 frames although 10 bytes follow the chunk header, because the tenth byte is the pad. The third holds 21 bytes of stereo 8-bit samples, hence 10 whole frames.

The refusal helper `bad` fixes the rate at 44,100, so it cannot express a rate of 0, although the parser is documented to refuse one. A trailing `rate` parameter with that default leaves the current calls as they are and allows the missing case. I add a file with no channels beside it, since three channels only tests the upper limit. For accepted files, the loop also compares `data_bytes` with the frame count times `block_align`, which the present upper bound against the file size does not pin.

The other format fields get their own test, because adding columns to the table would burden every refused case with values that mean nothing there. It runs over the four layouts at four different rates and checks format, channels, bits, block align, rate and byte rate. It also reads the optional `said` text. This should be empty for a header that agrees with its file, and not empty once the data length claims more than the file holds. I do not compare the wording, since that line comes from the core and is not the voice's to define.

The follower should report a position that moves with the voice, and the reported value is probably checked today only before anything is rendered. The new test starts at frame 250 of a stereo 16-bit file and renders 400 frames three times. After each step it waits until the report equals 250 plus `Audio_PCM_Voice_Played()`. The wait polls against a deadline scaled by `testsupport::Patience`, so a slow host only makes the test slower. Comparing with the played count, and not with a fixed 650, allows for the extra frame that the mixer may take in advance. `WAV_Play_Position` itself should remain 250 until the follower ends.

The scope test reads its curve with a loop that skips dashed lines and the axis at height 50. An 8-bit scope test needs the same rule, so I move it into `Curve_Of`, together with the panel size that makes 50 the axis. It keeps the smallest and largest y, since an 8-bit curve has to be checked on both sides. The three existing cases keep their caption, end position and upper-side checks.

The 8-bit file for the scope has 10,000 frames at 22,050 Hz: the first 5,000 hold 200 and the rest hold 50. Silence is near 127, so the window at frame 0 must lie above the axis and the one at frame 5,000 below it. Reading the bytes as signed would put 200 on the wrong side. A 20 ms window is 441 frames over 882 pixels, two pixels a frame. From frame 9,900 only 100 points remain, and the curve should end at x = 198. That last case also checks that the scope uses the file's rate, since at 44,100 Hz the same 100 points would end at x = 99.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -62,16 +63,35 @@
 // run after the last chunk. Cases that skip it keep a size of 0.
 void Close_Riff(std::vector<uint8_t>& f) { Put32(f, 4, static_cast<uint32_t>(f.size() - 8)); }
 
+// The sample of a channel (0 left, 1 right) at a frame, as the file stores it: 0 to 255 in 8 bits,
+// signed in 16.
+using Sample_At = int (*)(uint32_t frame, uint32_t channel);
+
+// The bytes of `frames` frames: the channels of a frame side by side, 16-bit samples low byte first.
+std::vector<uint8_t> Pcm_Samples(uint16_t channels, uint16_t bits, uint32_t frames, Sample_At at) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int v = at(i, c);
+      data.push_back(static_cast<uint8_t>(v));
+      if (bits == 16) data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+  }
+  return data;
+}
+// A whole file around such samples, its header in agreement with them.
+std::vector<uint8_t> Pcm_File(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames, Sample_At at) {
+  // 12 + (8 + 16) + 8 puts the samples at offset 44, the canonical layout.
+  std::vector<uint8_t> f = Riff();
+  Chunk(f, "fmt ", 16, Fmt(1, channels, rate, static_cast<uint16_t>(channels * bits / 8), bits));
+  const std::vector<uint8_t> data = Pcm_Samples(channels, bits, frames, at);
+  Chunk(f, "data", static_cast<uint32_t>(data.size()), data);
+  Close_Riff(f);
+  return f;
+}
 // An 8-bit mono file of `frames` frames, sample i = i & 0xFF, at 44,100 Hz.
 std::vector<uint8_t> Mono8(uint32_t frames) {
-  // 12 + (8 + 16) + 8 puts the samples at offset 44, the canonical layout.
-  std::vector<uint8_t> f = Riff();
-  Chunk(f, "fmt ", 16, Fmt(1, 1, 44100, 1, 8));
-  std::vector<uint8_t> data(frames);
-  for (uint32_t i = 0; i < frames; ++i) data[i] = static_cast<uint8_t>(i);
-  Chunk(f, "data", frames, data);
-  Close_Riff(f);
-  return f;
+  return Pcm_File(1, 8, 44100, frames, [](uint32_t i, uint32_t) { return static_cast<int>(i & 0xFF); });
 }
 
 // Each case gives the expected frame count and data offset. For the LIST case: 36 after fmt, plus
@@ -111,11 +131,40 @@
     Chunk(f, "data", 8, std::vector<uint8_t>(8, 0));
     cases.push_back({"format tag 3 with 16 bits plays as PCM", f, true, 4, 44});
   }
+  {
+    std::vector<uint8_t> f = Riff();
+    // Two more bytes, the size of an empty extension: 12 + (8 + 18) + 8 = 46.
+    std::vector<uint8_t> fmt = Fmt(1, 1, 44100, 1, 8);
+    fmt.resize(18);
+    Chunk(f, "fmt ", 18, fmt);
+    Chunk(f, "data", 10, std::vector<uint8_t>(10, 128));
+    Close_Riff(f);
+    cases.push_back({"an 18-byte fmt chunk", f, true, 10, 46});
+  }
+  {
+    std::vector<uint8_t> f = Riff();
+    Chunk(f, "fmt ", 16, Fmt(1, 1, 44100, 1, 8));
+    // Nine samples and the pad byte, which is not a sample.
+    Chunk(f, "data", 9, std::vector<uint8_t>(10, 128));
+    Chunk(f, "LIST", 4, {'a', 'b', 'c', 'd'});
+    Close_Riff(f);
+    cases.push_back({"odd data, padded, with a chunk after it", f, true, 9, 44});
+  }
+  {
+    std::vector<uint8_t> f = Riff();
+    // A writer to a pipe cannot come back to fill its lengths in. Stereo 8-bit: 21 bytes hold 10
+    // whole frames.
+    Chunk(f, "fmt ", 16, Fmt(1, 2, 44100, 2, 8));
+    Chunk(f, "data", 0xFFFFFFFF, std::vector<uint8_t>(21, 128));
+    Put32(f, 4, 0xFFFFFFFF);
+    cases.push_back({"lengths left open by a pipe", f, true, 10, 44});
+  }
   // Every bad case gets a valid 64-byte data chunk, so the refusal can only come from the fmt
   // fields.
-  auto bad = [&](const char* what, uint16_t format, uint16_t channels, uint16_t align, uint16_t bits) {
-    std::vector<uint8_t> f = Riff();
-    Chunk(f, "fmt ", 16, Fmt(format, channels, 44100, align, bits));
+  auto bad = [&](const char* what, uint16_t format, uint16_t channels, uint16_t align, uint16_t bits,
+                 uint32_t rate = 44100) {
+    std::vector<uint8_t> f = Riff();
+    Chunk(f, "fmt ", 16, Fmt(format, channels, rate, align, bits));
     Chunk(f, "data", 64, std::vector<uint8_t>(64, 0));
     cases.push_back({what, f, false, 0, 0});
   };
@@ -125,6 +174,8 @@
   // Stereo 16-bit needs 4 bytes a frame; 2 is declared.
   bad("block align not the frame", 1, 2, 2, 16);
   bad("three channels", 1, 3, 3, 8);
+  bad("no channels", 1, 0, 1, 8);
+  bad("rate 0", 1, 1, 1, 8, 0);
   {
     std::vector<uint8_t> f = Riff();
     Chunk(f, "fmt ", 16, Fmt(1, 1, 44100, 1, 8));
@@ -160,6 +211,7 @@
     }
     EXPECT_EQ(s.frames, c.frames) << c.what;
     EXPECT_EQ(s.data_offset, c.offset) << c.what;
+    EXPECT_EQ(s.data_bytes, c.frames * s.block_align) << c.what << ": whole frames only";
     // The data window must lie inside the file, even when the chunk claims more.
     EXPECT_LE(s.data_offset + s.data_bytes, c.file.size()) << c.what;
   }
@@ -173,6 +225,35 @@
     if (Wav_Parse(cut.data(), cut.size(), s, nullptr)) {
       EXPECT_LE(s.data_offset + s.data_bytes, n);
     }
+  }
+}
+
+// The four layouts the voice plays, each at its own rate. The core has a line to say only about a
+// header that does not agree with its file.
+TEST(WavVoice, TheFormatFieldsAreTheFilesAndAWrongLengthIsRemarkedOn) {
+  struct Case {
+    uint16_t channels, bits, align;
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{1, 8, 1, 8000}, Case{2, 8, 2, 11025}, Case{1, 16, 2, 22050}, Case{2, 16, 4, 48000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    std::vector<uint8_t> f = Pcm_File(c.channels, c.bits, c.rate, 100, [](uint32_t, uint32_t) { return 0; });
+    Wav_Sound s;
+    std::string why, said;
+    ASSERT_TRUE(Wav_Parse(f.data(), f.size(), s, &why, &said)) << why;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.bits, c.bits);
+    EXPECT_EQ(s.block_align, c.align);
+    EXPECT_EQ(s.rate, c.rate);
+    EXPECT_EQ(s.byte_rate, c.rate * c.align);
+    EXPECT_EQ(s.frames, 100u);
+    // Offset 40 is the data chunk's length in the 44-byte layout.
+    Put32(f, 40, 1000000);
+    ASSERT_TRUE(Wav_Parse(f.data(), f.size(), s, &why, &said)) << why;
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(s.frames, 100u);
   }
 }
 
@@ -249,6 +330,53 @@
   EXPECT_EQ(WAV_Play_Position.load(), 1000u);
 }
 
+// Frames of two and four bytes: the start counts frames, not bytes, and each channel of a stereo
+// file comes out on its own side. Mono8 cannot show either.
+TEST_F(Voice_Test, WavVoice_SixteenBitAndStereoFilesPlayFromTheStartFrameToTheLastWholeOne) {
+  const Sample_At ramp8 = [](uint32_t i, uint32_t c) {
+    const int v = static_cast<int>(i & 0xFF);
+    return c == 0 ? v : 255 - v;
+  };
+  const Sample_At ramp16 = [](uint32_t i, uint32_t c) {
+    const int v = static_cast<int>(i) * 50 - 10000;
+    return c == 0 ? v : -v / 2;
+  };
+  struct Case {
+    const char* what;
+    uint16_t channels, bits;
+    uint32_t rate;
+    Sample_At at;
+    float zero, scale;
+  };
+  const Case cases[] = {
+      {"stereo 8-bit", 2, 8, 22050, ramp8, 128, 128},
+      {"mono 16-bit", 1, 16, 44100, ramp16, 0, 32768},
+      {"stereo 16-bit", 2, 16, 22050, ramp16, 0, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = Pcm_File(c.channels, c.bits, c.rate, 300, c.at);
+    // Cut short inside a frame: the stray byte must not be played.
+    file.push_back(0x55);
+    Put32(file, 40, 1000000);
+    ASSERT_EQ(Audio_Play_WAV_Buffer(file.data(), file.size(), 100), 1);
+    ASSERT_TRUE(Audio_Start_PCM_Voice());
+    // At the file's own rate, one output frame stands for one file frame.
+    const std::vector<float> out = host::headless::Render_Audio(300, c.rate);
+    ASSERT_EQ(out.size(), 600u);
+    // One output frame late, as above; k = 199 is frame 298, the last but one.
+    for (uint32_t k = 1; k < 200; ++k) {
+      for (uint32_t side = 0; side < c.channels; ++side) {
+        const float expected = (static_cast<float>(c.at(100 + k - 1, side)) - c.zero) / c.scale;
+        EXPECT_NEAR(out[2 * k + side], expected, 1e-4) << k << ", side " << side;
+      }
+    }
+    for (size_t i = 2 * 202; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "the file has ended, " << i;
+    EXPECT_EQ(Audio_PCM_Voice_Played(), 200u);
+    Audio_Stop_PCM_Voice();
+  }
+}
+
 // Stopping the voice forgets it and zeroes its count, yet the position must still grow by the 123
 // or more frames it played.
 TEST_F(Voice_Test, WavVoice_AVoiceStoppedBeforeTheFollowerEndsStillCountsWhatItPlayed) {
@@ -340,26 +468,74 @@
   ASSERT_TRUE(follower.Join(2000 * testsupport::Patience));
 }
 
+// The reports follow the voice, in frames of four bytes here; the play position itself only grows
+// once the follower ends.
+TEST_F(Voice_Test, WavVoice_TheFollowerReportsThePositionAsTheVoiceMovesOn) {
+  const std::vector<uint8_t> file = Pcm_File(2, 16, 44100, 44100, [](uint32_t, uint32_t) { return 0; });
+  g_last_report.store(0);
+  WAV_Follow_Report = [](uint32_t position) { g_last_report.store(position); };
+  WAV_Play_Position.store(250);
+  ASSERT_EQ(Audio_Play_WAV_Buffer(file.data(), file.size(), 250), 1);
+  ASSERT_TRUE(Audio_Start_PCM_Voice());
+  WAV_Playing.store(1);
+  host::Thread follower;
+  ASSERT_TRUE(follower.Start("Thread_Lecture_Son_WAV", Thread_Lecture_Son_WAV));
+  // The last report, once it is the awaited one or the patience has run out.
+  const auto report_awaited = [](uint32_t position) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000 * testsupport::Patience);
+    while (g_last_report.load() != position && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return g_last_report.load();
+  };
+  EXPECT_EQ(report_awaited(250), 250u);
+  uint32_t position = 250;
+  for (int step = 0; step < 3; ++step) {
+    Render(400);
+    position = static_cast<uint32_t>(250 + Audio_PCM_Voice_Played());
+    EXPECT_EQ(report_awaited(position), position) << step;
+  }
+  EXPECT_GE(position, 250u + 3 * 400);
+  EXPECT_EQ(WAV_Play_Position.load(), 250u);
+  WAV_Playing.store(0);
+  ASSERT_TRUE(follower.Join(2000 * testsupport::Patience));
+  EXPECT_EQ(WAV_Play_Position.load(), position);
+}
+
+// A window with the scope's panel, 882 wide (20 ms at 44,100 Hz) and 100 high.
+host::Window Open_Scope_Window() {
+  return host::Window_Open({"wav", 400, 200, {{1016, host::Kind::Drawing_Panel, "", 0, 0, 882, 100}}},
+                           [](const host::Event&) {});
+}
+// What a scope's picture shows: its caption, where the curve ends and the heights it spans (y grows
+// downward).
+struct Curve {
+  std::string caption;
+  float last_x = -1, y_min = 1000, y_max = -1;
+};
+Curve Curve_Of(const host::Display_List& list) {
+  Curve curve;
+  for (const auto& op : list.ops) {
+    if (op.type == host::Draw_Op::Type::Text) curve.caption = op.text;
+    // Keeps the solid lines, minus the axis: the line from x = 0 at y = 50, half the panel's 100
+    // height.
+    if (op.type == host::Draw_Op::Type::Line && !op.dashed && !(op.x0 == 0 && op.y0 == 50 && op.y1 == 50)) {
+      curve.last_x = std::max(curve.last_x, op.x1);
+      curve.y_min = std::min(curve.y_min, std::min(op.y0, op.y1));
+      curve.y_max = std::max(curve.y_max, std::max(op.y0, op.y1));
+    }
+  }
+  return curve;
+}
+
 TEST(PsgScopes, WavGraphShowsItsWindowFromTheOffsetInFrames) {
   host::headless::Install();
-  // Stereo 16-bit: the left channel ramps, the right one stays at -20000.
-  std::vector<uint8_t> f = Riff();
-  Chunk(f, "fmt ", 16, Fmt(1, 2, 44100, 4, 16));
-  // 10,000 frames of 4 bytes: left ramps with i, right is fixed at -20000.
-  std::vector<uint8_t> data(4 * 10000);
-  for (size_t i = 0; i < 10000; ++i) {
-    const auto l = static_cast<int16_t>(i), r = static_cast<int16_t>(-20000);
-    data[4 * i] = static_cast<uint8_t>(l);
-    data[4 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
-    data[4 * i + 2] = static_cast<uint8_t>(r);
-    data[4 * i + 3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
-  }
-  Chunk(f, "data", static_cast<uint32_t>(data.size()), data);
-  Close_Riff(f);
+  // Stereo 16-bit, 10,000 frames: the left channel ramps, the right one stays at -20000.
+  const std::vector<uint8_t> f = Pcm_File(
+      2, 16, 44100, 10000, [](uint32_t i, uint32_t c) { return c == 0 ? static_cast<int>(i) : -20000; });
   Wav_Sound s;
   ASSERT_TRUE(Wav_Parse(f.data(), f.size(), s, nullptr));
-  const host::Window w =
-      host::Window_Open({"wav", 400, 200, {{1016, host::Kind::Drawing_Panel, "", 0, 0, 882, 100}}}, [](const host::Event&) {});
+  const host::Window w = Open_Scope_Window();
   ASSERT_EQ(Init_ressource_graphique_WAV(w, 1016), 1);
   struct Case {
     uint32_t offset;
@@ -375,26 +551,46 @@
   };
   for (const Case& c : cases) {
     Video_Draw_WAV_Graph(f.data(), s, c.offset, c.window);
-    const auto list = host::Panel_Content(w, 1016);
-    std::string caption;
-    float last_x = -1, highest = -1;
-    for (const auto& op : list.ops) {
-      if (op.type == host::Draw_Op::Type::Text) caption = op.text;
-      // Keeps the solid lines, minus the axis: the line from x = 0 at y = 50, half the panel's 100
-      // height.
-      if (op.type == host::Draw_Op::Type::Line && !op.dashed && !(op.x0 == 0 && op.y0 == 50 && op.y1 == 50)) {
-        last_x = std::max(last_x, op.x1);
-        highest = std::max(highest, std::max(op.y0, op.y1));
-      }
-    }
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_FLOAT_EQ(last_x, c.last_x) << c.caption;
+    const Curve curve = Curve_Of(host::Panel_Content(w, 1016));
+    EXPECT_EQ(curve.caption, c.caption);
+    EXPECT_FLOAT_EQ(curve.last_x, c.last_x) << c.caption;
     // y grows downward. The left ramp is never negative, so it stays at or above the axis; the
     // right channel's -20000 would draw below it.
-    EXPECT_LE(highest, 50) << "only the left channel (never below the axis), not the right's -20000";
+    EXPECT_LE(curve.y_max, 50) << "only the left channel (never below the axis), not the right's -20000";
   }
   Video_Release_WAV_Resources();
   host::Window_Close(w);
 }
 
+// 8-bit samples are unsigned around the axis: 200 draws above it, 50 below.
+TEST(PsgScopes, WavGraphDrawsEightBitSamplesOnTheirSideOfTheAxis) {
+  host::headless::Install();
+  const std::vector<uint8_t> f =
+      Pcm_File(1, 8, 22050, 10000, [](uint32_t i, uint32_t) { return i < 5000 ? 200 : 50; });
+  Wav_Sound s;
+  ASSERT_TRUE(Wav_Parse(f.data(), f.size(), s, nullptr));
+  const host::Window w = Open_Scope_Window();
+  ASSERT_EQ(Init_ressource_graphique_WAV(w, 1016), 1);
+  struct Case {
+    uint32_t offset;
+    bool above;
+    float last_x;
+  };
+  // 20 ms at 22,050 Hz are 441 frames, two pixels each; 100 frames are left from 9,900.
+  for (const Case& c : {Case{0, true, 882}, Case{5000, false, 882}, Case{9900, false, 198}}) {
+    Video_Draw_WAV_Graph(f.data(), s, c.offset, 20);
+    const Curve curve = Curve_Of(host::Panel_Content(w, 1016));
+    EXPECT_FLOAT_EQ(curve.last_x, c.last_x) << c.offset;
+    if (c.above) {
+      EXPECT_LT(curve.y_min, 50) << c.offset;
+      EXPECT_LE(curve.y_max, 50) << c.offset;
+    } else {
+      EXPECT_GT(curve.y_max, 50) << c.offset;
+      EXPECT_GE(curve.y_min, 50) << c.offset;
+    }
+  }
+  Video_Release_WAV_Resources();
+  host::Window_Close(w);
+}
+
 }  // namespace
